In the value comparison tests, the helper that checks all six relations depends on a hand-kept operator order that only a comment guards, and the NaN case spells out its expected answers as bare numbers. Simplify this so the checks read directly, without weakening any of them.

ExpectRelations does not compare the operators with the expected answers directly. It calls Compare, which evaluates the six operators into a Relations by position, and then reads the fields back by name. Because all six fields are int32_t, the compiler accepts any order in that braced list, so a comment has to warn that it must match the struct. If the first two entries were ever swapped, a pair whose left side is smaller would store -1 in got.gt, and the check labelled ">" would fail although the operators themselves are right.

The intermediate struct adds nothing here, since each result is used once, straight away. I therefore write each operator next to the field it is checked against, as in a > b against want.gt, and drop Compare along with its warning. Designated initializers in Compare would also remove the ordering risk, but they would keep a second list of the same six relations. Relations itself stays, because the expected answers still need it.

The NaN test has a related awkwardness: it passes Relations{0, 0, 0, -1, 0, 0} inline, while the other three outcomes are the named constants kLess, kEqual and kGreater. I give the fourth outcome a name beside them, so the positional tables sit together just below the helper.

The expected values do not change. For a left side less than the right, a > b must still be 0 and a < b must still be -1, as in kLess. For NaN against itself, only a != b must be -1 and the other five must be 0, exactly as the inline literal says. The labels after each check stay, although the expression printed on a failure becomes a > b instead of got.gt. One small difference is that the operators now run between the checks rather than all before them, so if one raised, mismatches found earlier would already be recorded. The existing cases already pin the behaviour, so I see no need for a new test.

@@ -16,26 +16,21 @@
     int32_t gt, lt, eq, ne, ge, le;
 };
 
-Relations Compare(const Value& a, const Value& b) {
-    // The braces fill the fields in declaration order, so the operator order here must match
-    // Relations.
-    return {a > b, a < b, a == b, a != b, a >= b, a <= b};
+void ExpectRelations(const Value& a, const Value& b, Relations want) {
+    EXPECT_EQ(a > b, want.gt) << ">";
+    EXPECT_EQ(a < b, want.lt) << "<";
+    EXPECT_EQ(a == b, want.eq) << "=";
+    EXPECT_EQ(a != b, want.ne) << "<>";
+    EXPECT_EQ(a >= b, want.ge) << ">=";
+    EXPECT_EQ(a <= b, want.le) << "<=";
 }
 
-void ExpectRelations(const Value& a, const Value& b, Relations want) {
-    const Relations got = Compare(a, b);
-    EXPECT_EQ(got.gt, want.gt) << ">";
-    EXPECT_EQ(got.lt, want.lt) << "<";
-    EXPECT_EQ(got.eq, want.eq) << "=";
-    EXPECT_EQ(got.ne, want.ne) << "<>";
-    EXPECT_EQ(got.ge, want.ge) << ">=";
-    EXPECT_EQ(got.le, want.le) << "<=";
-}
-
-// The expected answers when the left side is less than, equal to or greater than the right.
+// The expected answers when the left side is less than, equal to or greater than the right, and
+// when the two have no order because NaN is involved.
 constexpr Relations kLess{0, -1, 0, -1, 0, -1};
 constexpr Relations kEqual{0, 0, -1, 0, -1, -1};
 constexpr Relations kGreater{-1, 0, 0, -1, -1, 0};
+constexpr Relations kUnordered{0, 0, 0, -1, 0, 0};
 
 // Two Strings compare by their characters, with case counting. "10" < "9" because '1' comes before
 // '9', "B" < "a" because uppercase sorts first, and "1.0" > "1" as the longer text with the same
@@ -67,7 +62,7 @@
 TEST(ValueComparison, NaNIsUnequalToEverything) {
     ValuePtr nan = Dbl(std::nan(""));
     // Every relation involving NaN is false except <>, even against itself.
-    ExpectRelations(*nan, *nan, Relations{0, 0, 0, -1, 0, 0});
+    ExpectRelations(*nan, *nan, kUnordered);
 }
 
 // Operands are read as Longs and combined bit by bit. imp is true unless a true left meets a false
